The tests for the font data say too little about what a good drawing becomes. The generator test only checks that the real drawing is accepted, then deletes the output without reading it. If the shipped character set changes, the checksum fails, but a glyph is named only if it is one of five. I want the shipped set and the generator's output compared with the drawing character by character, and a failure to name the character and show its cells. Each cell should be tried both inked and blank, and characters of seven or nine rows should be refused.

The checks on the font data are strong in one direction and weak in another. `IsTheRomCharacterSet` pins all 512 bytes of `ZX_Original.Chr` with a checksum, and the comment beside it admits that the few characters checked afterwards are only there to name a glyph. In the `MakeFont` test, the real drawing is converted, the exit status is asserted to be 0, and the output is removed straight away. Nothing in that test reads the bytes the generator wrote.

The first consequence is a poor failure message. Suppose one bit of character 20 changes in the shipped file. Under the present checks `Crc32(map)` no longer equals `0x1c42fe46u`, and the checks on characters 0, 8, 12, 38 and 62 still pass. The report is then two unrelated checksums, and I would have to take the file apart by hand to find which glyph moved.

The second consequence concerns the generator itself. A version of it that exits with 0 but writes cells in the wrong places still gets past the acceptance check in `MakeFont`. The shipped file probably comes from the same program during the build, so its checksum would catch many such faults, but only for the one font that is drawn. Character 0 is eight bytes of `0x00`, for example, so the real font never shows whether an inked cell in that character reaches the right bit.

The drawing already holds the expected answer in a readable form. Each character has a header beginning with `char`, followed by eight rows of eight cells made of `.` and `#`. The bytes relate to it directly: the row `0x3C` near the top of character 38 reads `..####..`, with bit 7 on the left. I can therefore turn a character of the map into the same text and compare text with text.

I considered writing all 64 characters out as byte rows, in the manner of the five that exist. That would be a second copy of the font inside the test, which nobody could check by eye, and it would still print bytes on failure. Comparing against the drawing avoids the copy, and GoogleTest prints a line-by-line difference for strings of several lines, which here is a small picture of the glyph.

A helper called `Picture` gives character `c` as eight lines of eight cells. A second one, `Drawn_Characters`, collects the eight lines after each header of a drawing in the same form and skips whatever stands outside a character. `Expect_As_Drawn` joins the two: it asserts 512 bytes and 64 drawn characters, then compares each pair and gives the number of the character in the message. With the changed bit in character 20, the output says `character 20` and shows the differing row.

The size assertions matter because `Character` reads eight bytes starting at `8 * c` and relies on its callers to check the length. They also handle a drawing that cannot be opened: it comes back as an empty string, which has 0 characters instead of 64, so the comparison fails rather than passing over nothing. The comment on `Drawing` names only the `rfind` assertion as the safeguard, so it has to mention this second one as well.

The five byte checks stay as they are. They do not depend on the drawing, whereas the new comparison does: if the drawing and the shipped file changed together, the comparison would still agree, and only the checksum and those byte rows would object. I only reword the comment above them, since naming a glyph is no longer their main use.

`Picture` needs a check of its own, for the same reason that `Crc32` has one. If it mirrored its rows, the comparisons would fail and point at the data file instead of the helper. A pattern that begins with `0x80`, then `0x01`, must read `#.......` and then `.......#`. Its last byte, `0xFF`, gives `########`, so a picture turned upside down fails too. I place the pattern in the second character of a 16-byte map, so that the offset is covered as well.

For the generator I want input that does not depend on how the real glyphs look. `Random_Bytes` gives the same bytes on every machine for a given seed, so 512 of them make a repeatable character set. `Redrawn` keeps the headers and comments of the real drawing and replaces only the cell rows. I prefer that to composing a whole drawing from nothing, because everything except the cells is then text the generator is already known to accept.

One random set leaves each cell in a single state. I therefore run a second pass with every byte inverted: a row that is `0x3C`, or `..####..`, in the first pass becomes `0xC3`, or `##....##`, in the second. Between the two passes each of the 4096 cells is once inked and once blank. The target is removed after each pass, so the second comparison cannot read the first pass's output, and the test does not rest on how the generator treats a file that already exists.

`Redrawn` takes one character from the map for each header, so a drawing with more than 64 headers would read past the 512 bytes. The test asserts the count of 64 before calling it. The conversion status is also an `ASSERT`, with the program's error text attached, because comparing a file that was never written would only add noise.

The table of faulty drawings covers rows of 7 and 9 cells but not characters of 7 or 9 rows, and the comparison depends on there being exactly eight. Removing the first `..####..` row leaves a character whose eighth line is no longer a row of cells, and doubling that row leaves a ninth row outside any character. Neither fits the format, so I expect status 1, the source path in the error text and no target, just as for the neighbouring cases. I have not read the generator's parser, so the exact wording of its messages still has to be checked, but the test asks only for the path.

Within the refusal test, the accepted drawing's output now goes through `Expect_As_Drawn` just before it is removed. The removal itself stays, because each case expects the directory to hold only its source. No existing check is dropped, and the program under test needs no change. The new code relies on `std::string::starts_with`, which is available because the project already uses `std::span` and so builds as C++20.

@@ -1,8 +1,10 @@
-// The data files the build draws and assembles, and the generators' refusal of bad sources.
+// The data files the build draws and assembles, the bytes the font generator makes of a drawing,
+// and the generators' refusal of bad sources.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,26 @@
     return {map.begin() + 8 * c, map.begin() + 8 * c + 8};
 }
 
+// Character c as the font drawing shows it: eight lines of eight cells, '#' for a 1 bit and '.'
+// for a 0 bit, bit 7 on the left. The limit on c is the same as for Character.
+std::string Picture(const std::vector<std::uint8_t>& map, int c) {
+    std::string picture;
+    for (std::uint8_t byte : Character(map, c)) {
+        for (int bit = 7; bit >= 0; --bit)
+            picture += ((byte >> bit) & 1) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(ZxOriginal, IsTheRomCharacterSet) {
     const std::vector<std::uint8_t> map = Read_Bytes(test::Datas_Dir() / "ZX_Original.Chr");
     // 512 bytes are 64 characters of 8 rows each. This is an ASSERT so that Character below never
     // reads past a short file.
     ASSERT_EQ(map.size(), 512u);
-    // The checksum pins every byte of the file; the few characters checked after it only make a
-    // failure readable by naming a glyph.
+    // The checksum pins every byte of the file. The few characters after it are written out as
+    // bytes, so they hold whatever the font drawing says; ShowsEachCharacterAsItIsDrawn below
+    // names any character that differs from the drawing.
     EXPECT_EQ(Crc32(map), 0x1c42fe46u);
     using Rows = std::vector<std::uint8_t>;
     EXPECT_EQ(Character(map, 0), Rows(8, 0x00)) << "space";
@@ -66,6 +81,20 @@
     EXPECT_EQ(Crc32(file), 0xdb5f5c6fu);
 }
 
+// A mirrored or upside-down picture fails here, and not only in the tests that rely on Picture.
+TEST(Picture, PutsTheFirstByteOnTopAndBit7OnTheLeft) {
+    const std::vector<std::uint8_t> map = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x00, 0x3C, 0xFF};
+    EXPECT_EQ(Picture(map, 1), "#.......\n"
+                               ".......#\n"
+                               "####....\n"
+                               "....####\n"
+                               "#.#.#.#.\n"
+                               "........\n"
+                               "..####..\n"
+                               "########\n");
+}
+
 TEST(Crc32, MatchesTheKnownCheckValue) {
     const std::string check = "123456789";
     // The nine ASCII digits go in as bytes through the vector's iterator-pair constructor;
@@ -74,10 +103,41 @@
 }
 
 // Binary mode keeps line ends as they are in the file. A drawing that cannot be opened yields an
-// empty string, and then the rfind assertion in MakeFont stops that test.
+// empty string. The rfind assertion in MakeFont then stops the refusal test, and the count of
+// drawn characters fails the tests that compare pictures.
 std::string Drawing() {
     std::ifstream in(TAVRIN_FONT_DRAWING, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters of a drawing in file order, each as the eight lines after its "char" header, in
+// the form Picture gives. Lines outside a character, such as comments, are skipped.
+std::vector<std::string> Drawn_Characters(const std::string& drawing) {
+    std::vector<std::string> characters;
+    int rows_left = 0;
+    for (const std::string& line : test::Lines(drawing)) {
+        if (line.starts_with("char ")) {
+            characters.emplace_back();
+            rows_left = 8;
+        } else if (rows_left > 0) {
+            characters.back() += line + "\n";
+            --rows_left;
+        }
+    }
+    return characters;
+}
+
+// Expects map to hold the 64 characters of drawing; each one that differs is a failure of its own.
+void Expect_As_Drawn(const std::vector<std::uint8_t>& map, const std::string& drawing) {
+    const std::vector<std::string> drawn = Drawn_Characters(drawing);
+    ASSERT_EQ(map.size(), 512u);
+    ASSERT_EQ(drawn.size(), 64u);
+    for (int c = 0; c < 64; ++c)
+        EXPECT_EQ(Picture(map, c), drawn[static_cast<std::size_t>(c)]) << "character " << c;
+}
+
+TEST(ZxOriginal, ShowsEachCharacterAsItIsDrawn) {
+    Expect_As_Drawn(Read_Bytes(test::Datas_Dir() / "ZX_Original.Chr"), Drawing());
 }
 
 // Only the first occurrence is replaced. When from is absent, a failure is recorded and the text
@@ -96,6 +156,26 @@
     for (int r = 0; r < 8; ++r)
         rows += "........\n";
     return rows;
+}
+
+// The drawing with its headers and comments kept and the rows of each character taken from map,
+// which must hold a character for every header.
+std::string Redrawn(const std::string& drawing, const std::vector<std::uint8_t>& map) {
+    std::string text;
+    int c = 0;
+    int rows_left = 0;
+    for (const std::string& line : test::Lines(drawing)) {
+        if (rows_left > 0) {
+            --rows_left;
+            continue;
+        }
+        text += line + "\n";
+        if (line.starts_with("char ")) {
+            text += Picture(map, c++);
+            rows_left = 8;
+        }
+    }
+    return text;
 }
 
 struct Broken_Drawing {
@@ -115,6 +195,8 @@
         {"ends inside a character", good.substr(0, good.size() - 10)},
         {"row of 7 cells", Replace_First(good, "..####..\n", "..####.\n")},
         {"row of 9 cells", Replace_First(good, "..####..\n", "..####...\n")},
+        {"character of 7 rows", Replace_First(good, "..####..\n", "")},
+        {"character of 9 rows", Replace_First(good, "..####..\n", "..####..\n..####..\n")},
         {"unknown cell", Replace_First(good, "..####..\n", "..##x#..\n")},
         {"codes out of order", Replace_First(good, "char 5 ", "char 6 ")},
         {"comment inside a character", Replace_First(good, "..####..\n", "; note\n")},
@@ -127,6 +209,7 @@
     // source.
     ASSERT_EQ(test::Run_Program(MAKE_FONT_EXE, {TAVRIN_FONT_DRAWING, made.string()}).status, 0)
         << "the real drawing must pass";
+    Expect_As_Drawn(Read_Bytes(made), good);
     fs::remove(made);
     for (const Broken_Drawing& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -147,6 +230,30 @@
     }
 }
 
+// Random cells do not depend on how the real glyphs look, and the second pass inverts them, so
+// each of the 4096 cells is once inked and once blank.
+TEST(MakeFont, TurnsEachCellIntoItsBit) {
+    const std::string good = Drawing();
+    // Redrawn takes one character of the map for each header, and the map has 64.
+    ASSERT_EQ(Drawn_Characters(good).size(), 64u);
+    std::vector<std::uint8_t> map = test::Random_Bytes(512, 81);
+    TempDir dir;
+    const fs::path source = dir / "font.txt";
+    const fs::path target = dir / "font.Chr";
+    for (const char* pass : {"random cells", "the same cells inverted"}) {
+        SCOPED_TRACE(pass);
+        const std::string drawing = Redrawn(good, map);
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << drawing;
+        const test::ProgramRun run =
+            test::Run_Program(MAKE_FONT_EXE, {source.string(), target.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Expect_As_Drawn(Read_Bytes(target), drawing);
+        fs::remove(target);
+        for (std::uint8_t& byte : map)
+            byte = static_cast<std::uint8_t>(~byte);
+    }
+}
+
 TEST(MakeLoader, RefusesACharacterSetOfTheWrongSize) {
     TempDir dir;
     const fs::path charset = dir / "set.Chr";
